The audio callback's buffer arithmetic is written out several times. The stream time where the held sound ends, the byte offset of a stream time, the end offset of a sample and the number of bytes in a second each appear as repeated formulas. Two branches of `OnAudioSample` also restart the buffer with identical code. A correction to one copy can easily miss another, and the sound would then be placed by inconsistent rules. Please give each of these calculations a single home and state the shared restart once. Buffer contents, times, log texts and waits must stay exactly as they are.

The code converts between stream times and byte positions in the held audio, and it spells those conversions out repeatedly. `HeldEnd` computes the buffer's start time plus `audio_buffer_i` divided by the bytes in a second, and `OnAudioSample` computes the same value again for `bufferEnd` with the operands of the addition swapped. `PlaceSample` works out `e` with the formula that `EndOffset` already contains. None of this is wrong today, but the copies have to agree for sound to be placed consistently, and nothing makes them agree.

The branch chain in `OnAudioSample` has the same weakness. The discontinuity branch and the final `else` both zero the held bytes and call `RestartWith(a)`. Between them stands the branch that places a sample by its time, so a reader has to compare the two bodies to see that they are one case: the new sample does not continue what is held. I want one restart branch whose condition names both reasons, followed by the normal placement.

For the arithmetic I use three small helpers next to `HeldEnd`. `BytesPerSecond` gives the frame size times the rate, `OffsetOf` turns a stream time into a byte offset at the nearest sample frame, and `EndOffset` moves up so that `PlaceSample` can call it. `EndOffset` becomes `OffsetOf(a.t2)` plus one frame. That equals the old form, because adding one frame before an integer multiplication by the frame size is the same as adding the frame size afterwards. `NearestSampleFrame` stays as it is, since the recording slots code calls it with its own format accessor.

Take 44100 Hz with 4-byte frames, a buffer that starts at 10.0 s and holds 176400 bytes, and a sample from 11.0 s to 11.1 s. Today `bufferEnd` is 11.0, `e` is (48510 + 1) * 4 = 194044, and `o` is 44100 * 4 = 176400, so the sample is appended. With the helpers, `HeldEnd()` gives 11.0, `EndOffset(a)` gives 194040 + 4 = 194044, and `OffsetOf(a.t1)` gives 176400. The placement is identical.

For the restart, take a buffer that starts at 10.0 s and holds 1764 bytes, so it ends at 10.01 s, and a sample without the discontinuity mark that starts at 9.96 s. The difference of 0.05 is below 0.06, so the time-goes-back branch does not apply. Today 9.96 + 0.03 is less than 10.0, so the sample falls through to the last `else`, which zeroes the 1764 bytes and restarts at 9.96. With the joined condition, the second half is true and the same two calls run. The boundary also holds: a sample for which `a.t1 + 0.03` equals the start time is still placed, because the restart condition uses a strict less-than, the exact complement of the present `>=`.

Order matters in two places. The time-goes-back check must stay first, because it logs and calls `ClearAll` instead of zeroing the held range. In `PlaceSample`, `o` must be computed after the start time may have moved forward. `OffsetOf` reads the start time at the moment of the call, so it sees the updated value just as the present expression does.

I deliberately leave two things alone. The 40 ms tolerance keeps its `rate * 0.04 * fb` form, because multiplying in another order may round differently for some formats and shift the comparison at its edge. I also do not move the zeroing into `RestartWith`. That function is called after `ClearAll` and alone in `PlaceSample`, so zeroing there would change what those paths do.

A test should pin the behaviour at the joins: an appended sample, a marked discontinuity close to the held end, and an unmarked sample slightly before the buffer's start. Each should check `audio_buffer_start_time` and `audio_buffer_i` after the call to `OnAudioSample`, and the existing sync tests already drive that function directly. The fallback duration for a sample without a usable stop time is worth a case too, since it now divides by `BytesPerSecond()`: 17640 bytes at 176400 bytes per second must still last 0.1 s.

@@ -54,11 +54,27 @@
   return len;
 }
 
+// Bytes of 16-bit samples in one second of source.
+int BytesPerSecond() {
+  const AudioFormatState& f = CaptureFrames().audio;
+  return f.AudioFrameBytes * f.AudioRate;
+}
+
+// Stream time where the held audio ends.
 double HeldEnd() {
   const SyncState& s = Sync();
+  return s.audio_buffer_start_time + static_cast<double>(s.audio_buffer_i) / BytesPerSecond();
+}
+
+// Where stream time t lies, in bytes from the buffer's start, to the
+// nearest sample frame; negative before the start.
+long long OffsetOf(double t) {
   const AudioFormatState& f = CaptureFrames().audio;
-  return s.audio_buffer_start_time + static_cast<double>(s.audio_buffer_i) / (f.AudioFrameBytes * f.AudioRate);
-}
+  return NearestSampleFrame((t - Sync().audio_buffer_start_time) * f.AudioRate) * f.AudioFrameBytes;
+}
+
+// Where sample a would end, in bytes from the buffer's start.
+long long EndOffset(const AudioSample& a) { return OffsetOf(a.t2) + CaptureFrames().audio.AudioFrameBytes; }
 
 // The sound stops being continuous where the buffer ends: its times jumped
 // (a discontinuity, a seek, a gap of more than a second). The first sample
@@ -90,7 +106,7 @@
   SyncState& s = Sync();
   const AudioFormatState& f = CaptureFrames().audio;
   const int fb = f.AudioFrameBytes, rate = f.AudioRate;
-  const long long e = (NearestSampleFrame((a.t2 - s.audio_buffer_start_time) * rate) + 1) * fb;
+  const long long e = EndOffset(a);
   if (e >= 2LL * kHeldAudioBytes) {
     RestartWith(a);
     return e;
@@ -99,12 +115,12 @@
     const int drop = static_cast<int>(std::min<long long>(e - kHeldAudioBytes, s.audio_buffer_i));
     s.audio.DropFront(drop, s.audio_buffer_i);
     s.audio_buffer_i -= drop;
-    s.audio_buffer_start_time = a.t2 - static_cast<double>(kHeldAudioBytes) / (fb * rate);
+    s.audio_buffer_start_time = a.t2 - static_cast<double>(kHeldAudioBytes) / BytesPerSecond();
   }
   if (e > 0) {
-    long long o = NearestSampleFrame((a.t1 - s.audio_buffer_start_time) * rate) * fb;
+    long long o = OffsetOf(a.t1);
     if (std::llabs(s.audio_buffer_i - o) <= rate * 0.04 * fb) o = s.audio_buffer_i;
-    if (o - s.audio_buffer_i > static_cast<long long>(rate) * fb * kSoundJump) NoteJump();
+    if (o - s.audio_buffer_i > BytesPerSecond() * kSoundJump) NoteJump();
     // What would lie before the buffer's start is not kept.
     const long long skip = std::min<long long>(std::max<long long>(-o, 0), a.len);
     o = std::min<long long>(std::max<long long>(o, 0), kHeldAudioBytes);
@@ -114,13 +130,6 @@
     s.audio_buffer_i = std::max<int>(s.audio_buffer_i, static_cast<int>(o) + stored);
   }
   return e;
-}
-
-// Where sample a would end, in bytes from the buffer's start.
-long long EndOffset(const AudioSample& a) {
-  const SyncState& s = Sync();
-  const AudioFormatState& f = CaptureFrames().audio;
-  return (NearestSampleFrame((a.t2 - s.audio_buffer_start_time) * f.AudioRate) + 1) * f.AudioFrameBytes;
 }
 
 // While the video thread holds a picture and takes the sound as it comes,
@@ -161,7 +170,7 @@
   // 3.-5. Times; a sample without a usable stop time lasts as long as its data.
   a.t1 = *start * 1e-7;
   a.t2 = *stop * 1e-7;
-  if (a.t2 <= a.t1) a.t2 = a.t1 + static_cast<double>(a.len) / (f.AudioFrameBytes * f.AudioRate);
+  if (a.t2 <= a.t1) a.t2 = a.t1 + static_cast<double>(a.len) / BytesPerSecond();
   if (c.DebugLevel >= 20)
     WriteLog("A %8.8f - %-8.8f  act_len=%d size=%d %s", a.t1, a.t2, a.len, static_cast<int>(sample->GetSize()),
              typeChanged ? "CHANGE" : "");
@@ -170,19 +179,19 @@
     WriteLog("[AUDIO]: t1=%.6f t2=%.6f  len=%d  audio_buffer_start_time=%.8f  audio_buffer_i=%d", a.t1, a.t2, a.len,
              s.audio_buffer_start_time, s.audio_buffer_i);
   // 7.-10. Into the buffer.
-  const double bufferEnd =
-      static_cast<double>(s.audio_buffer_i) / (f.AudioFrameBytes * f.AudioRate) + s.audio_buffer_start_time;
+  const double bufferEnd = HeldEnd();
   if (bufferEnd - a.t1 >= 0.06) {
     WriteLog("Time goes back. diff=%.6f  audio_buffer:[%.6f, %6f]  t1=%.3f  t2=%.3f", bufferEnd - a.t1,
              s.audio_buffer_start_time, bufferEnd, a.t1, a.t2);
     s.audio.ClearAll();
     RestartWith(a);
-  } else if (sample->IsDiscontinuity() == S_OK) {
+  } else if (sample->IsDiscontinuity() == S_OK || a.t1 + 0.03 < s.audio_buffer_start_time) {
     // After a seek the times start again, perhaps within a few
     // milliseconds of where the held audio ends: it is not continued.
+    // Neither is it by a sample that starts before the held audio does.
     s.audio.Zero(0, s.audio_buffer_i);
     RestartWith(a);
-  } else if (a.t1 + 0.03 >= s.audio_buffer_start_time) {
+  } else {
     WaitForRoomWhileHolding(lock, a);
     const long long e = PlaceSample(a);
     if (AudioTooFarAhead(e)) {
@@ -190,9 +199,6 @@
       CaptureFrames().video.ActualFrameTime = CaptureFrames().video.ActualFrameTime * 0.996;
       lock.SleepUnlocked(300);
     }
-  } else {
-    s.audio.Zero(0, s.audio_buffer_i);
-    RestartWith(a);
   }
   return 0;
 }
